The hover hints of the resource counters go wrong in several edge cases. When the layout has no "ResourcesBox", the counters still load, but hovering over them shows no hint. A hint can open, or stay open, while the panel is hidden or is still waiting at alpha 0 for its fade-in. If two counters overlap, both hints open. A missing translation gives an empty hint.

Hints should appear only for counters that the player can see, for one counter at a time, and with the plain resource name when no translation exists. Amounts, pulses and fade timing stay as they are.

I start with what decides whether a hint appears. OnMouseMove looks up the child "ResourcesBox", and only if active is true and that box exists does it walk the box's children. It casts each one to UIResourceValue, hit-tests it, and calls ShowHint or HideHint. So the hints depend on the box, although the box has nothing to do with hovering.

That dependency matters because Load treats the box as optional. It adds a counter to the box under if (box), after the counter has already been created as a child of the panel. A layout whose box section is missing, or names a type the factory does not know, therefore still produces counters, and these can be drawn and refreshed. On such a panel the condition active && box is false on each move, so the player gets no hint and no sign of why.

The second weakness is the opposite one: hints that open when there is nothing to see. The present condition looks at neither the panel's hidden flag nor its fade state. HitTest on a counter answers false when that counter is hidden, but as declared it speaks only for the window itself, so a hidden panel with unhidden counters probably still passes the test. During FADE_WAITING the panel is at alpha 0 for 300 ms, and a pointer move over a counter in that time calls ShowHint for something the player cannot see yet.

Blocking new hints is only half of that fix. A hint can already be open when the panel is hidden or when StartFadeIn begins the wait, and if the pointer rests, no move arrives to close it. Update runs without any pointer input, so it is the right place to close leftovers. HideHint acts only while a hint shows or fades in, which makes it harmless to call on each step.

I want one definition of "the player can see the counters", used by both the pointer code and Update. A small file-local function, countersVisible, answers that: the panel is not hidden and fadeState is not FADE_WAITING. IsHidden and fadeState are public, so it needs no new class member. The other fade states count as visible. FADE_NONE has to, because a panel whose fade was never started is simply drawn normally, and FADE_IN is the phase in which the alpha rises.

For the missing box, the simplest cure is to walk m_counters instead of the box's children. The array holds the counters that Load made, in kind order, with null for a missing one. It also gives the kind directly, so the detour through the counter's name and gameResourceKindFromName is no longer needed. That detour exists because a position in the box shifts when an earlier counter is missing, and an array indexed by kind does not have that problem.

The code suggests another way, which is to have the panel lay the counters out itself when the box is absent. I decide against it. Without a box the counters stay where their own sections place them, and a layout author may want exactly that. Inventing a row would move windows around in order to fix a hint.

Leaving them at their own positions does raise the question of overlap, since no box spaces them out. The present loop calls ShowHint for each counter that contains the point, so two overlapping counters open two hints on top of each other. I therefore find one hovered kind first and then update the counters against it. The first hit in kind order wins. UIWnd draws its children from last to first, and the counters are created in kind order, so the first hit is also the one drawn on top. This rule applies with a box as well, in case neighbours in the row ever share a pixel.

The last gap is the text. gameResourceDisplayName returns an empty string when the translation key is missing, and the present code passes that straight to ShowHint, which opens a hint with nothing in it. Suppressing the hint would hide the gap, but the player would still not learn what the counter is. I prefer to fall back to the plain name: Worker, Food, Ore or Gold. The fallback strings are static char16_t literals, so they need no conversion and no buffer whose lifetime depends on whether ShowHint copies its argument.

Take a layout without a box, an active level and a Food counter covering x 100 to 180 and y 10 to 50. The pointer moves to (120, 30). Under the present lines box is null, the whole block is skipped and no hint opens. Under the new lines hoveredKind skips the hidden Worker, hits Food and returns 1, so Food gets ShowHint with its name while the other existing counters get HideHint.

Now take the same point with the box present, 120 ms after StartFadeIn. At present the box is found, the Food counter passes HitTest, and its hint opens over a panel at alpha 0. With the change countersVisible is false because fadeState is FADE_WAITING, so hoveredKind returns ResourceKind::None, which is 4. No kind from 0 to 3 equals it, and each counter gets HideHint. Once the 300 ms have passed and the state is FADE_IN, the next move over Food opens the hint.

A few things deliberately stay as they are. The active flag still switches hover handling as a whole, and when it is false the move handler touches no hint. TrackMouse and the base class call still run on each move, whatever the visibility, so focus handling does not change. In Update the fade arithmetic is untouched, and the hint check comes after it, so a step that ends the wait already counts as visible.

One consequence is worth accepting knowingly. If the pointer rests on a counter through the whole wait, no hint opens until it moves again, because only OnMouseMove opens hints. Opening one from Update would mean remembering the last point, which is more state than this problem justifies.

Tests should pin down each case separately. One loads a layout without the box and expects a hint on hover. One hides the panel with a hint open, runs Update and expects the hint to be closing, then moves the pointer and expects none to open. One hovers during the wait and again after it. One overlaps two counters and expects a single hint from the lower kind, and one removes a translation key and expects the plain name. A hover test with the box in place guards the ordinary path.

@@ -16,9 +16,45 @@
 // moves on to them. Load fills one array slot per kind, and a null slot stands for a counter that
 // could not be made, which the code using the array has to skip. OnEvent decides when Refresh
 // copies the amounts and when SetCaps copies the limits that choose a pulse's colour. The active
-// flag gates the hover hints between a level's start and its stop, while the fade runs separately
-// on its own timer in Update.
+// flag gates the hover hints between a level's start and its stop. Within that span a hint also
+// needs counters that can be seen, so none is open while the panel is hidden or its fade is still
+// waiting. The fade itself runs on its own timer in Update.
 constexpr const char* kResourceBox = "ResourcesBox";
+
+// What a hint says when the translation has no name for the resource, in kind order.
+constexpr const char16_t* kPlainNames[kResourceKinds] = {u"Worker", u"Food", u"Ore", u"Gold"};
+
+// Whether the player can see the counters at all. A counter's own hit test knows nothing of the
+// panel being hidden, nor of the alpha 0 at which the panel waits for its fade-in. A panel whose
+// fade was never started counts as visible.
+bool countersVisible(const Interface::UIResourceInterface& panel)
+{
+    return !panel.IsHidden() && panel.fadeState != Interface::UIResourceInterface::FADE_WAITING;
+}
+
+// The kind of the counter under the packed point, or ResourceKind::None when there is none or the
+// counters cannot be seen. Where counters overlap the first one is taken: children are drawn from
+// the last to the first, so it is the one on top.
+int hoveredKind(Interface::UIResourceInterface& panel, int point)
+{
+    if (!countersVisible(panel))
+        return ResourceKind::None;
+    const int px = uiPointX(point), py = uiPointY(point);
+    for (int kind = 0; kind < kResourceKinds; ++kind) {
+        Interface::UIResourceValue* counter = panel.Counter(kind);
+        if (counter && counter->HitTest(px, py))
+            return kind;
+    }
+    return ResourceKind::None;
+}
+
+// The hint's text for a kind from 0 to 3. A missing translation reads as an empty text, which
+// would open a hint with nothing in it.
+const char16_t* hintText(int kind)
+{
+    const char16_t* translated = gameResourceDisplayName(kind);
+    return translated[0] ? translated : kPlainNames[kind];
+}
 
 } // namespace
 
@@ -40,6 +76,8 @@
         }
         counter->SetTextUtf8("0");
         counter->SetHidden(true);
+        // The box only arranges the counters. Without one they stay children of the panel at the
+        // places their own sections give them, and everything but the row works as usual.
         if (box)
             box->AddChild(counter);
         m_counters[kind] = counter;
@@ -87,6 +125,10 @@
     // numbers 250 / 500 would be 0.
     if (fadeState == FADE_IN)
         SetAlpha(255 * fadeTimer.value / kFadeInMs);
+    // A hint may be open when the panel is hidden or its fade starts over, and a resting pointer
+    // sends no move that would close it.
+    if (!countersVisible(*this))
+        HideHints();
     return UIWnd::Update(ms);
 }
 
@@ -130,8 +172,8 @@
 
 void UIResourceInterface::HideHints()
 {
-    // Can be called at any time, as a counter ignores the request unless its hint is showing or
-    // fading in.
+    // Can be called at any time, even on every update, as a counter ignores the request unless its
+    // hint is showing or fading in.
     for (UIResourceValue* counter : m_counters)
         if (counter)
             counter->HideHint();
@@ -141,19 +183,16 @@
 
 int UIResourceInterface::OnMouseMove(int buttons, int point)
 {
-    UIWnd* box = FindChild(kResourceBox);
-    if (active && box) {
-        const int px = uiPointX(point), py = uiPointY(point);
-        for (int i = 0; UIWnd* listed = box->ChildAt(i); ++i) {
-            auto* counter = dynamic_cast<UIResourceValue*>(listed);
+    if (active) {
+        const int hovered = hoveredKind(*this, point);
+        // Every counter is visited, so moving from one to the next also hides the hint just left.
+        // The array is used rather than the box's list, as a layout may come without the box.
+        for (int kind = 0; kind < kResourceKinds; ++kind) {
+            UIResourceValue* counter = m_counters[kind];
             if (!counter)
                 continue;
-            // Every listed counter is visited, so moving from one to the next also hides the hint
-            // just left. The kind comes from the counter's name because its place in the box
-            // shifts when an earlier counter is missing.
-            if (counter->HitTest(px, py))
-                counter->ShowHint(
-                    gameResourceDisplayName(gameResourceKindFromName(counter->GetName())));
+            if (kind == hovered)
+                counter->ShowHint(hintText(kind));
             else
                 counter->HideHint();
         }
